The built-in controls take font measurements on trust. If the font handle given to `FontMetrics::Load` is not a live font, or a measuring call fails, the metrics can describe another font, hold zeros or keep widths from an earlier load, while `font` still names the requested handle. A control would then lay out its text wrongly with no sign of the cause. After a failure, the metrics should belong to the font they name, or be plausible non-zero estimates if no font can be measured. One failed creation of the default font or the measuring context should not spoil later measurements.

`FontMetrics::Load` stores the requested handle in `font`, selects it into the context from `MeasureDC`, and copies the results of `GetTextMetrics` and `GetCharWidth` into its members. It ignores the result of both measuring calls and never checks that the selection took effect. The only fallback is for a null `newFont`, which becomes `DefaultFont()`. Any other handle is accepted as it is.

The most likely failure is a handle that is no longer a live font, for example one that its owner has deleted. `SelectObject` is declared to return null on failure, so the context keeps the font it had before, and the two measuring calls describe that font. The members then hold numbers for one font and a handle for another. That is worse than an obvious failure, because the layout looks almost right.

The second failure is a measuring call that returns FALSE. `TEXTMETRIC` initialises its fields to 0, so a `GetTextMetrics` that writes nothing gives a `height`, `ascent` and `aveWidth` of 0. `widths` is a member array, so a failed `GetCharWidth` probably leaves the advances of the previous load in place. A line height of 0 is dangerous for any control that divides its client height by it, although I still have to check which controls do that.

I put the measuring into one helper that either succeeds as a whole or reports false. It requires a context and a handle that `gdi::IsLiveObject` accepts as `OBJ_FONT`, the same kind of check that `ControlColor` uses for brushes. It then demands success from both measuring calls. The old font goes back into the context whether they succeed or not, so the rule about the shared context still holds on the failure path.

Testing the result of `SelectObject` for null looks like the shorter solution, but I do not trust it here. `DcState` starts with a null `font`, so a null result might also mean that the context had no font to hand back. Treating that as a failure could reject a good font on the first measurement. Checking the handle beforehand avoids the ambiguity.

When the requested font cannot be measured, `Load` switches `font` to `DefaultFont()` and measures again. Changing `font` matters as much as changing the numbers, since text drawn with that member has to match the metrics beside it. This is a difference that a caller can notice: after a load with a bad handle, `font` no longer holds that handle. A live font that measures successfully gives the same members as today, and null still means the default font.

If the default font cannot be measured either, `Load` uses estimates: a height of 13, an ascent of 11, and a width of 6 for the average and for all 256 codes. They are rough values for an 8 pt sans serif face and make no claim to be exact. Their purpose is to keep lines and columns apart, which zeros cannot do. Filling the whole array also removes any widths left over from an earlier font.

The two functions that `Load` depends on each remember a failure for the life of the process. `DefaultFont` stores whatever its initialiser returns, including null, so I let the initialiser return the stock `DEFAULT_GUI_FONT` when `CreateFontIndirect` fails. Stock fonts can themselves be null when no factory is installed, which is why the estimates are still needed. `MeasureDC` has the same weakness, so it asks for a context again whenever the stored one is null. I keep the static initialisers in both functions, because replacing them with hand-written first-use checks would give up the language's guarantee of safe initialisation.

Take a `FontMetrics` that is loaded with a deleted handle while the context holds another font with a height of 16. Under the present lines `font` is the deleted handle and `height` is 16. Under the new lines `font` is `DefaultFont()` and `height` is that font's own `tmHeight`. Now take a load for which no context can be made. The present lines probably give a `height` of 0 and leave `widths['W']` at its previous value, say 20. The new lines give 13 and 6.

A test should load one `FontMetrics` with a large font and then with a deleted font. It should expect every member to equal those of a fresh object loaded with null, including `font` and all of `widths`. A second check should confirm that the font selected in `MeasureDC()` is the same before and after that load. A live font should still be kept in `font` with its own metrics. The estimates are harder to reach, because they need a failure inside the graphics layer, so I would not change any interface only to test them.

@@ -1,15 +1,18 @@
 // Helpers shared by the built-in controls (see CtlCommon.h).
 #include "CtlCommon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace win::ctl {
 
 // Supplies what the built-in controls have in common: class registration, WM_COMMAND
 // notifications, colours, font metrics and Windows-1252 character tests. Notifications go from
 // NotifyParent, which lets child windows through, to NotifyWindow, which sends the message.
-// FontMetrics::Load falls back on DefaultFont and measures in the single context of MeasureDC, so
-// users of that context must put back what they select.
+// FontMetrics::Load falls back on DefaultFont when a font is missing or cannot be measured, and on
+// estimates when that fails too. It measures in the single context of MeasureDC, so users of that
+// context must put back what they select.
 bool RegisterControlClass(const char* name, WNDPROCFN proc, UINT style, LPCSTR cursor,
                           HBRUSH background) {
   WNDCLASS existing;
@@ -36,8 +39,10 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     std::strcpy(lf.lfFaceName, "MS Sans Serif");
     HFONT f = CreateFontIndirect(&lf);
-    if (f)
-      f->stock = true;  // shared by every control: never deleted by a caller
+    // The result is kept for good, so a failure must not leave the controls without a font.
+    if (!f)
+      return HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    f->stock = true;  // shared by every control: never deleted by a caller
     return f;
   }();
   return font;
@@ -83,18 +88,48 @@
   return brush;
 }
 
+namespace {
+
+// Rough metrics of an 8 pt sans serif face, for the case that no font can be measured.
+constexpr int kEstimatedHeight = 13;
+constexpr int kEstimatedAscent = 11;
+constexpr int kEstimatedWidth = 6;
+
+// Measures font in dc. On false, tm and widths hold nothing usable.
+bool MeasureFont(HDC dc, HFONT font, TEXTMETRIC* tm, int* widths) {
+  // SelectObject refuses a dead handle, and the calls below would then measure whatever font the
+  // context had before.
+  if (!dc || !gdi::IsLiveObject(font, OBJ_FONT))
+    return false;
+  HGDIOBJ old = SelectObject(dc, font);
+  bool measured = GetTextMetrics(dc, tm) && GetCharWidth(dc, 0, 255, widths);
+  // The context is shared, so the measured font must not stay selected in it.
+  SelectObject(dc, old);
+  return measured;
+}
+
+}  // namespace
+
 void FontMetrics::Load(HFONT newFont) {
   font = newFont ? newFont : DefaultFont();
   HDC dc = MeasureDC();
-  HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
+  bool measured = MeasureFont(dc, font, &tm, widths);
+  if (!measured && newFont) {
+    // The font changes along with the numbers, so that text is drawn as it was measured.
+    font = DefaultFont();
+    measured = MeasureFont(dc, font, &tm, widths);
+  }
+  if (!measured) {
+    // Zeros would put all lines and characters on top of each other.
+    tm.tmHeight = kEstimatedHeight;
+    tm.tmAscent = kEstimatedAscent;
+    tm.tmAveCharWidth = kEstimatedWidth;
+    std::fill(std::begin(widths), std::end(widths), kEstimatedWidth);
+  }
   height = tm.tmHeight;
   ascent = tm.tmAscent;
   aveWidth = tm.tmAveCharWidth;
-  GetCharWidth(dc, 0, 255, widths);
-  // The context is shared, so the measured font must not stay selected in it.
-  SelectObject(dc, old);
 }
 
 int FontMetrics::TextWidth(const char* text, std::size_t count) const {
@@ -107,6 +142,9 @@
 
 HDC MeasureDC() {
   static HDC dc = CreateCompatibleDC(nullptr);
+  // A failed creation is tried again, so that later measurements can still succeed.
+  if (!dc)
+    dc = CreateCompatibleDC(nullptr);
   return dc;
 }
 
